Test packages that carry a PNG, GIF or JPEG picture among their extra entries give it no content type in [Content_Types].xml, so the package is not valid for word processors. Such pictures should have their type declared, so tests can use realistic templates with images.

The content types part declares defaults for the extensions rels and xml, then appends overrides. The entries in parts.extra are handled in a loop after that part is built, and nothing in the type list looks at their names. The overrides probably cover only the parts that WriteDocx names itself. An extra entry such as word/media/logo.png therefore ends up in the package without a content type. The packaging format requires a type for each part, and a word processor is likely to treat such a file as damaged.

I derive the missing declarations from the names in parts.extra and put them between the fixed defaults and the overrides. A Default element suits pictures better than an Override, because the extension alone determines the type and one element serves several files. Always declaring the image types would be shorter, but it would change the content types of packages that hold no picture. A new field in DocxParts would make callers repeat what the entry name already says.

Extensions compare without regard to case in this format, and an extension may be declared only once. I therefore lower-case the extension and skip an element that is already present. The extensions jpg and jpeg each need their own element, although both map to image/jpeg. Entries with other extensions add nothing, so a package without these pictures keeps its present type list. This concerns the type only: a relationship that points to the picture remains the caller's business.

With word/media/a.PNG, word/media/b.png and word/media/c.jpg as extras, the type list today has no png or jpg default. Afterwards it has one for png with image/png, followed by one for jpg with image/jpeg, both ahead of the overrides. With only word/extra.xml, the helper returns an empty string and the list is unchanged. A test should read [Content_Types].xml back through ReadEntry and pin down both cases, including that png appears once.

@@ -25,6 +25,27 @@
     "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" "
     "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
     "mc:Ignorable=\"w14 wp14\"";
+
+// Default content types for the pictures among the extra entries, one for each extension:
+// a package has to give its parts a type, and an extension may be declared only once.
+QString ImageDefaults(const std::map<QString, QByteArray> &extra)
+{
+    QString defaults;
+    for (const auto &[name, data] : extra) {
+        const QString extension = name.section(QLatin1Char('.'), -1).toLower();
+        QString type;
+        if (extension == QLatin1String("png") || extension == QLatin1String("gif"))
+            type = QStringLiteral("image/") + extension;
+        else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+            type = QStringLiteral("image/jpeg");
+        else
+            continue;
+        const QString element = QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>").arg(extension, type);
+        if (!defaults.contains(element))
+            defaults += element;
+    }
+    return defaults;
+}
 
 } // namespace
 
@@ -97,7 +118,7 @@
                                     "<Default Extension=\"rels\" "
                                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>")
-                     + overrides + QStringLiteral("</Types>"))
+                     + ImageDefaults(parts.extra) + overrides + QStringLiteral("</Types>"))
                         .toUtf8(),
                     true});
     for (const auto &[name, data] : parts.extra)
